mirellon-side-by-side shows exactly one place of the pictures per sheet. To judge a result in the sky, in a face and in a shadow, one has to run it three times, load every picture again each time and compare separate files.

Please let a repeatable `--also X Y` option add a further row with the cutting of the same size at that corner, below the positional one, up to 64 rows in all. It should work in plain, split, removed and framed mode. When several places are asked for, a complaint about one outside a picture should say which. Sheets without the option stay as they are.

The tool takes one X Y pair, and that assumption runs through the whole path. `Order` has a single `x` and `y`, `Cut` fills one buffer per picture, and `Make` computes the sheet height as `order.height * order.zoom`. There is room for several pictures across the sheet but none for several places down it. Noise reduction behaves differently in flat and in detailed areas, so one place is rarely enough to judge a result.

Running the tool repeatedly is a poor substitute. `Cut` has its own local `Document`, so each run decodes each picture again only to copy a small rectangle out of it. For large photographs the decoding probably dominates the run time. The outcome is also several files, which the viewer then has to line up by hand.

I considered widening the positional part, so that OUTPUT would be followed by any number of X Y pairs. That makes the command line ambiguous, because WIDTH, HEIGHT and the picture names follow directly, and a picture may have a name made of digits. An option ahead of OUTPUT fits the way `--zoom` already takes its value. `--also X Y` can be repeated, and the positional pair stays mandatory, so command lines that work today keep their meaning.

All cuttings share WIDTH and HEIGHT. A separate size for each place would need padding or a packing scheme, and the rows would no longer align with the panels above them. With one size the sheet is a regular grid: pictures run across, places run down, and `kGap` separates neighbours in both directions.

In `Order` I replace `x` and `y` with a vector `corners`. `--also` appends to it while the options are read, which happens before the positional words are looked at. `ReadOrder` therefore has to insert the positional corner at the front, otherwise the place named in the main arguments would end up at the bottom of the sheet. Both sources go through one helper, `ReadCorner`, so the range 0 to `kLargestCutting * 10` applies to each in the same way. If a number is missing and the next word is, say, `--zoom`, `ReadNumber` rejects that word and the user gets the usage text.

The number of rows needs a bound, since the sheet height is an `int` product. I allow 64 rows, the positional one included. The largest cutting is 10000 high and the largest zoom is 8, so a row takes at most 80008 pixels with its gap, and 64 of them stay far inside the range of `int`. Whether such a sheet can be allocated is still decided by `ReinitHeap`, which leaves the record empty when the size does not fit `byteSize`. `Make` already checks for that with `sheet.empty()`.

`Cut` should load a picture once and take every cutting from it, so I pass it the whole grid and let it append one buffer to each row. The depth conversion then also happens once per picture. The present check combines a failed conversion with an empty cutting buffer. I split these, because the buffers are now created inside the loop over the corners, but both still give "not enough memory". For each corner the buffer is checked first and the bounds second, which is the present order.

The message for a cutting that does not fit becomes vague once there are several. Take a picture 320 pixels wide, a positional corner 10 20, `--also 300 40` and a width of 50. The first cutting ends at column 60 and fits, while the second would end at 350 and does not. "the cutting lies outside the picture" would leave the user guessing, so with more than one row the text becomes "the cutting at 300 40 lies outside the picture". With a single row the wording stays as it is, in case a script or a test compares it.

Drawing needs a vertical offset. `Place` has a `left` that shifts a panel across the sheet, and I turn it into a point that also shifts the panel down. `part` stays in the coordinates of the cutting, so the source lookup by `y / zoom` does not change. `Invert` works in sheet coordinates already, so for the framed mode it is enough to add the row's offset to the top and bottom of `frame`.

`DrawLine` is the piece that would go wrong unnoticed. It runs from 0 to `sheet->height`, which is right only while the sheet consists of one row. With several rows it would also paint the white gaps between them. I give it a top and a bottom, so the line covers exactly the cutting it divides.

`Compose` then splits naturally into two functions. The part that depends on the mode becomes `ComposeRow`, which receives the cuttings of one row and the sheet row where it starts. `Compose` whitens the sheet once and then calls it for each row. Whitening has to stay outside the loop, since `SetConst` covers the whole sheet and would erase the rows drawn earlier.

A split order makes the sizes concrete: width 100, height 50, zoom 2 and two pictures. Today the sheet is 200 by 100 pixels and the line covers rows 0 to 99. Without `--also` the new height is 1 × (100 + 8) − 8, which is again 100, and the line has the same extent. With one `--also` the height is 2 × 108 − 8 = 208. The second row starts at 108, rows 100 to 107 stay white, and the line is drawn over 0 to 99 and over 108 to 207.

In removed mode the noise has to be computed for each row, followed by the swap that puts the result first. At present the check `cuttings.back().empty()` catches a refused allocation of the noise buffer after the sheet has been created. With several rows that check would have to visit each of them, so I test the buffer right after `Removed` returns and stop there with the same complaint about the output. The panel count comes from the number of pictures, which in removed mode is two, as many as the panels drawn.

Tests should pin down that an order without `--also` gives the same sheet as before in all four modes, and that an added row equals the sheet made for its corner alone. For the split mode I would check that the gap between rows is pure white, and for the framed mode that the second frame sits at the offset of its row. On the command line, 63 uses of `--also` should be accepted and 64 refused, and an incomplete pair should give the usage text, which now names the option.

@@ -1,7 +1,8 @@
-// mirellon-side-by-side [--zoom N] [--split | --removed | --framed] OUTPUT X Y WIDTH HEIGHT PICTURE
-// PICTURE...: the same cutting of several pictures next to each other, magnified. With a mode, two pictures,
-// an original and its result: one cutting, half of the one and half of the other; a third panel with what was
-// taken away; one cutting whose inner part only, in an inverted frame, is the result.
+// mirellon-side-by-side [--zoom N] [--also X Y]... [--split | --removed | --framed] OUTPUT X Y WIDTH HEIGHT
+// PICTURE PICTURE...: the same cutting of several pictures next to each other, magnified. With a mode, two
+// pictures, an original and its result: one cutting, half of the one and half of the other; a third panel
+// with what was taken away; one cutting whose inner part only, in an inverted frame, is the result. Each
+// --also adds a row below: the cutting of the same size whose upper left corner is that X Y.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -26,19 +27,22 @@
 constexpr int kJpegQuality = 88;
 constexpr int kLargestCutting = 10000;
 constexpr int kLargestZoom = 8;
+constexpr std::size_t kMostRows = 64;  // the positional corner's included; keeps the sheet's height an int
 constexpr int kLine = 2;       // of the split and the frame, in pixels of the sheet
 constexpr int kNoiseGain = 4;  // as the program's own view shows removed noise
 
 enum class Mode { kPlain, kSplit, kRemoved, kFramed };
 
-// Holds the parsed command line. x, y, width and height give the cutting in pixels of each
-// picture.
+// A column and a row, of a picture or of the sheet.
+using Point = mirellon::picture::CBxPoint<int>;
+
+// Holds the parsed command line. width and height give the size of every cutting in pixels of each
+// picture. corners holds their upper left corners, one for each row of the sheet, from the top.
 struct Order {
   int zoom = 1;
   Mode mode = Mode::kPlain;
   std::string output;
-  int x = 0;
-  int y = 0;
+  std::vector<Point> corners;
   int width = 0;
   int height = 0;
   std::vector<std::string> pictures;
@@ -56,6 +60,12 @@
   const char* end = text.data() + text.size();
   const auto [stopped, error] = std::from_chars(text.data(), end, value);
   return error != std::errc() || stopped != end || value < least || value > most;
+}
+
+// The upper left corner of a cutting. Both numbers may be up to ten times the largest cutting. True = wrong
+// usage.
+bool ReadCorner(const std::string& x, const std::string& y, Point& corner) {
+  return ReadNumber(x, 0, kLargestCutting * 10, corner.x) || ReadNumber(y, 0, kLargestCutting * 10, corner.y);
 }
 
 // Takes the options off the arguments. True = wrong usage.
@@ -68,6 +78,12 @@
     if (option == "--zoom") {
       if (arguments.empty() || ReadNumber(arguments.front(), 1, kLargestZoom, order.zoom)) return true;
       arguments.erase(arguments.begin());
+    } else if (option == "--also") {
+      // Unlike a mode, every --also counts: each one adds a row, in the order given.
+      Point corner{0, 0};
+      if (arguments.size() < 2 || ReadCorner(arguments[0], arguments[1], corner)) return true;
+      arguments.erase(arguments.begin(), arguments.begin() + 2);
+      order.corners.push_back(corner);
     } else if (option == "--split") {
       order.mode = Mode::kSplit;
     } else if (option == "--removed") {
@@ -86,17 +102,23 @@
   if (ReadOptions(arguments, order) || arguments.size() < 7) return true;
   order.output = arguments[0];
   order.pictures.assign(arguments.begin() + 5, arguments.end());
-  // x and y may be up to ten times the largest cutting. Every mode other than plain takes exactly
-  // two pictures.
-  return ReadNumber(arguments[1], 0, kLargestCutting * 10, order.x) ||
-         ReadNumber(arguments[2], 0, kLargestCutting * 10, order.y) ||
+  // The positional corner gives the top row, ahead of the corners that --also has already added.
+  Point first{0, 0};
+  if (ReadCorner(arguments[1], arguments[2], first)) return true;
+  order.corners.insert(order.corners.begin(), first);
+  // Every mode other than plain takes exactly two pictures.
+  return order.corners.size() > kMostRows ||
          ReadNumber(arguments[3], 1, kLargestCutting, order.width) ||
          ReadNumber(arguments[4], 1, kLargestCutting, order.height) ||
          (order.mode != Mode::kPlain && order.pictures.size() != 2);
 }
 
-// The cutting of one picture in its own size. True = failed.
-bool Cut(const Order& order, const std::string& name, PicBuf& cutting) {
+// The cuttings of all pictures: a row for each corner of the order, in it a cutting for each picture.
+using Rows = std::vector<std::vector<PicBuf>>;
+
+// The cuttings of one picture in its own size, one added to the end of each row. The picture is loaded only
+// once, however many rows there are. True = failed.
+bool Cut(const Order& order, const std::string& name, Rows& rows) {
   std::filesystem::path path = name;
   mirellon::imageio::LoadReport report;
   mirellon::imageio::Document document;
@@ -105,16 +127,22 @@
   }
   PicBuf& picture = document.source;
   // Brings every picture to 8 bits and 3 components, so later code can read 3 bytes per pixel. A
-  // zero return or an empty cutting buffer counts as lack of memory.
-  if (CBxPicBufAPI::ConvertBpcComp(picture, 8, 3) == 0 || cutting.empty()) {
-    return Complain(name, "not enough memory");
-  }
-  // The cutting must lie wholly inside the picture; ReadOrder has already made x and y
-  // non-negative.
-  if (order.x + order.width > picture->width || order.y + order.height > picture->height) {
-    return Complain(name, "the cutting lies outside the picture");
-  }
-  CBxPicBufAPI::CopyRect(cutting, picture, {0, 0}, {order.x, order.y}, {order.width, order.height});
+  // zero return counts as lack of memory.
+  if (CBxPicBufAPI::ConvertBpcComp(picture, 8, 3) == 0) return Complain(name, "not enough memory");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Point& corner = order.corners[i];
+    PicBuf& cutting = rows[i].emplace_back(order.width, order.height, 3, 8);
+    if (cutting.empty()) return Complain(name, "not enough memory");
+    // The cutting must lie wholly inside the picture; ReadCorner has already made the corner
+    // non-negative.
+    if (corner.x + order.width > picture->width || corner.y + order.height > picture->height) {
+      // Among several cuttings the message tells which one.
+      const std::string where =
+          rows.size() == 1 ? "" : " at " + std::to_string(corner.x) + " " + std::to_string(corner.y);
+      return Complain(name, "the cutting" + where + " lies outside the picture");
+    }
+    CBxPicBufAPI::CopyRect(cutting, picture, {0, 0}, corner, {order.width, order.height});
+  }
   return false;
 }
 
@@ -141,13 +169,14 @@
   int bottom;
 };
 
-// Every pixel of the part as a square of zoom × zoom pixels.
-void Place(PicBuf& sheet, int left, const PicBuf& cutting, const Part& part, int zoom) {
-  // Sheet rows and columns run over the part scaled by zoom. Dividing by zoom finds the source
-  // pixel, and left shifts the whole panel across the sheet.
+// Every pixel of the part as a square of zoom × zoom pixels. `panel` is where the upper left corner of the
+// whole cutting belongs on the sheet.
+void Place(PicBuf& sheet, const Point& panel, const PicBuf& cutting, const Part& part, int zoom) {
+  // Rows and columns run over the part scaled by zoom. Dividing by zoom finds the source pixel, and
+  // panel shifts the result across and down the sheet.
   for (int y = part.top * zoom; y < part.bottom * zoom; ++y) {
     const std::uint8_t* from = Row<std::uint8_t>(cutting, y / zoom);
-    std::uint8_t* to = Row<std::uint8_t>(sheet, y) + static_cast<std::ptrdiff_t>(3) * left;
+    std::uint8_t* to = Row<std::uint8_t>(sheet, panel.y + y) + static_cast<std::ptrdiff_t>(3) * panel.x;
     for (int x = part.left * zoom; x < part.right * zoom; ++x) {
       std::memcpy(to + static_cast<std::ptrdiff_t>(3) * x, from + static_cast<std::ptrdiff_t>(3) * (x / zoom),
                   3);
@@ -164,33 +193,34 @@
   }
 }
 
-// In the colour of the program's own line.
-void DrawLine(PicBuf& sheet, int column) {
+// In the colour of the program's own line, from sheet row top to the one before bottom.
+void DrawLine(PicBuf& sheet, int column, int top, int bottom) {
   constexpr std::array<std::uint8_t, 3> kAccent{208, 134, 58};  // blue, green, red
-  for (int y = 0; y < sheet->height; ++y) {
+  for (int y = top; y < bottom; ++y) {
     std::uint8_t* row = Row<std::uint8_t>(sheet, y) + static_cast<std::ptrdiff_t>(3) * column;
     for (int i = 0; i < kLine; ++i) std::memcpy(row + static_cast<std::ptrdiff_t>(3) * i, kAccent.data(), 3);
   }
 }
 
-void Compose(const Order& order, const std::vector<PicBuf>& cuttings, PicBuf& sheet) {
+// The cuttings of one corner, as the mode wants them, from sheet row top on.
+void ComposeRow(const Order& order, const std::vector<PicBuf>& cuttings, int top, PicBuf& sheet) {
   const int zoom = order.zoom;
   const Part whole{0, 0, order.width, order.height};
-  CBxPicBufAPI::SetConst(sheet, {0, 0, sheet->width, sheet->height}, 255);
   if (order.mode == Mode::kSplit) {
     // The whole first picture goes down first, then the second covers its right half from middle
     // on. With width 101 and zoom 2, middle is 50 and the 2-pixel line covers sheet columns 99 and
-    // 100.
+    // 100. The line ends with the cutting, so the gap between two rows stays white.
     const int middle = order.width / 2;
-    Place(sheet, 0, cuttings[0], whole, zoom);
-    Place(sheet, 0, cuttings[1], {middle, 0, order.width, order.height}, zoom);
-    DrawLine(sheet, middle * zoom - kLine / 2);
+    Place(sheet, {0, top}, cuttings[0], whole, zoom);
+    Place(sheet, {0, top}, cuttings[1], {middle, 0, order.width, order.height}, zoom);
+    DrawLine(sheet, middle * zoom - kLine / 2, top, top + order.height * zoom);
   } else if (order.mode == Mode::kFramed) {
     // Marks out the middle half in each direction, which comes from the second picture.
     const Part inner{order.width / 4, order.height / 4, order.width * 3 / 4, order.height * 3 / 4};
-    Place(sheet, 0, cuttings[0], whole, zoom);
-    Place(sheet, 0, cuttings[1], inner, zoom);
-    const Part frame{inner.left * zoom, inner.top * zoom, inner.right * zoom, inner.bottom * zoom};
+    Place(sheet, {0, top}, cuttings[0], whole, zoom);
+    Place(sheet, {0, top}, cuttings[1], inner, zoom);
+    const Part frame{inner.left * zoom, top + inner.top * zoom, inner.right * zoom,
+                     top + inner.bottom * zoom};
     // Inverts four strips just inside the inner part's edge: top and bottom at full width, and the
     // sides between them, so no corner is inverted twice.
     Invert(sheet, {frame.left, frame.top, frame.right, frame.top + kLine});
@@ -201,36 +231,47 @@
     // Places panels one after another, each width × zoom wide plus the gap.
     int left = 0;
     for (const PicBuf& cutting : cuttings) {
-      Place(sheet, left, cutting, whole, zoom);
+      Place(sheet, {left, top}, cutting, whole, zoom);
       left += order.width * zoom + kGap;
     }
+  }
+}
+
+// Whitens the sheet, then puts the rows below one another, each height × zoom high plus the gap.
+void Compose(const Order& order, const Rows& rows, PicBuf& sheet) {
+  CBxPicBufAPI::SetConst(sheet, {0, 0, sheet->width, sheet->height}, 255);
+  int top = 0;
+  for (const std::vector<PicBuf>& cuttings : rows) {
+    ComposeRow(order, cuttings, top, sheet);
+    top += order.height * order.zoom + kGap;
   }
 }
 
 // True = failed.
 bool Make(const Order& order) {
-  std::vector<PicBuf> cuttings;
+  Rows rows(order.corners.size());
   for (const std::string& name : order.pictures) {
-    // Each buffer is sized to the cutting before its picture is loaded.
-    cuttings.emplace_back(order.width, order.height, 3, 8);
-    if (Cut(order, name, cuttings.back())) return true;
+    if (Cut(order, name, rows)) return true;
   }
   if (order.mode == Mode::kRemoved) {
-    // Removed produces the noise, and the swap then puts the result first and the noise panel
-    // second.
-    cuttings[0] = Removed(cuttings[0], cuttings[1]);
-    std::swap(cuttings[0], cuttings[1]);
+    // Removed produces the noise, empty when its allocation failed, and the swap then puts the
+    // result first and the noise panel second.
+    for (std::vector<PicBuf>& cuttings : rows) {
+      cuttings[0] = Removed(cuttings[0], cuttings[1]);
+      if (cuttings[0].empty()) return Complain(order.output, "not enough memory");
+      std::swap(cuttings[0], cuttings[1]);
+    }
   }
   // Split and framed draw both pictures into a single panel.
   const bool one = order.mode == Mode::kSplit || order.mode == Mode::kFramed;
-  const int panels = one ? 1 : static_cast<int>(cuttings.size());
+  const int panels = one ? 1 : static_cast<int>(order.pictures.size());
   // Two panels of width 100 at zoom 3 give 2 × (300 + 8) - 8 = 608 columns, since the last gap is
-  // dropped.
-  PicBuf sheet(panels * (order.width * order.zoom + kGap) - kGap, order.height * order.zoom, 3, 8);
-  // In removed mode the back cutting is the new noise buffer, so this also checks that its
-  // allocation succeeded.
-  if (sheet.empty() || cuttings.back().empty()) return Complain(order.output, "not enough memory");
-  Compose(order, cuttings, sheet);
+  // dropped. The rows add up in the same way.
+  const int width = panels * (order.width * order.zoom + kGap) - kGap;
+  const int height = static_cast<int>(rows.size()) * (order.height * order.zoom + kGap) - kGap;
+  PicBuf sheet(width, height, 3, 8);
+  if (sheet.empty()) return Complain(order.output, "not enough memory");
+  Compose(order, rows, sheet);
   mirellon::imageio::SaveOptions options;
   options.metadata = false;
   mirellon::imageio::SaveReport report;
@@ -247,7 +288,7 @@
   // Usage errors exit with 2, and failures while making the sheet exit with 1.
   if (argc < 1 || ReadOrder({argv + 1, argv + argc}, order)) {
     std::fprintf(stderr,
-                 "usage: mirellon-side-by-side [--zoom N] [--split | --removed | --framed] "
+                 "usage: mirellon-side-by-side [--zoom N] [--also X Y]... [--split | --removed | --framed] "
                  "OUTPUT X Y WIDTH HEIGHT PICTURE PICTURE...\n");
     return 2;
   }
